When a show has opt_random set, its whole slide list is shuffled, so a title slide can turn up in the middle and a closing slide can play first. The author can only choose between a full shuffle and plain file order. Let "main" carry two optional whole numbers, opt_random_keepfirst and opt_random_keeplast, saying how many slides at the start and at the end stay in place while the rest are shuffled. Counts that are negative or too large for the show should be harmless. Shows without these keys must be shuffled as they are today.

The random order is made in one block. When ReadBool finds opt_random set, every entry gets a key from a uniform distribution over 0 to kKeyRange - 1, and SortRandomEntries then arranges the entries by key. No slide is treated differently from another, so slide 0 is as likely to end up in the middle as any other slide. For a show with an opening title or a closing credits slide, that makes opt_random nearly useless, because the only alternative is full file order.

A small example shows the effect. Take five slides whose drawn keys are 400, 700, 300, 500 and 100. Sorting by key gives the play order 4, 2, 0, 3, 1, counting slides from 0. The closing slide plays first and the title slide plays third. Nothing in the document can prevent this today, since opt_random is the only setting the block consults.

I want two counts and not a single yes/no option. An opening may consist of a title and an agenda, and some shows have a closing slide but no title. Two integers in "main", one for each end, cover these cases, and zero is the natural default. The names opt_random_keepfirst and opt_random_keeplast sit next to opt_random and say that they only qualify it. They are read only when opt_random is set, so a show in file order is unaffected by them.

For the mechanism, I could copy the middle slides into a second vector, sort that and copy it back, or let the sort take a range. The second option changes the signature of SortRandomEntries, which the tests call directly with a vector, and the first adds copying for no gain. It is simpler to use the keys themselves. Drawn keys never fall below 0 or reach kKeyRange, so giving the held slides at the front -1 and those at the back kKeyRange places them outside every possible draw. The sort then needs no new code.

That only works if the sort leaves groups of equal keys alone at the two ends, so I check this. Each pass starts with the last unsorted entry as the largest and replaces it only when an earlier key is strictly greater. Several trailing entries with the key kKeyRange therefore each stay where they are. The leading entries with -1 can never be the largest while a drawn key remains in the unsorted part, and the last unsorted entry is not one of them until only they are left. After that they are all equal, and again nothing moves. This dependency deserves a comment beside the inner loop, because changing that comparison to greater-or-equal would silently reorder the held slides.

With one slide held at each end, the same five-slide show might have the keys -1, 700, 300, 500 and 1000000. The sort leaves slide 4 at the end, puts slide 1 before it, then slide 3, then slide 2, and slide 0 stays first. The result is 0, 2, 3, 1, 4. The three middle slides are in random order and both ends are where the author put them.

The counts come from a show file, so they have to be fitted to the show. I clamp the first count to between 0 and the slide count, and the last count to between 0 and what the first count leaves over. The two counts are never added together, so even very large values cannot overflow. For five slides with both settings at 4, the first count is 4 and the last becomes 1, which means every slide is held and the show plays in file order. A negative count becomes 0. An absent or malformed value gives the default of 0, because that is how ReadInteger behaves.

When both counts are 0, every slide still draws one key from the same distribution, in slide order, and goes through the same sort. Existing random shows therefore get what they get now. Held slides do not draw at all, which is fine because nobody depends on how many numbers an order uses up. One consequence follows from keeping a single list per project path: changing the counts after the first request has no effect until a new registry is created. The same is already true of opt_random, so I leave it.

Some comments need attention as well. The description at the top says that each slide gets a generated key, which will no longer hold for held slides, and the remark about the 0 to 999999 range should speak of drawn keys only. The note on the clock seed promises a different order for each run, and that promise now covers only the slides that can move.

A test should build a random show with both settings and check that the held positions return their own slide numbers while the middle positions together contain exactly the remaining slides. Because the draw depends on the clock, it should not expect a particular middle order. Further cases should cover counts that overlap, which must give file order, and negative counts, which must still give every slide exactly once. Holding two or more slides at each end is worth its own case, since that is what exercises the equal keys.

@@ -3,7 +3,9 @@
  * each list by the "main" section's ProjectFilePath; the first request, under the lock, builds the
  * list, and later requests for the same path get that stored list back. A new list starts in file
  * order. When opt_random is set, each slide gets a key from the registry's own generator and the
- * entries are sorted by key.
+ * entries are sorted by key. opt_random_keepfirst and opt_random_keeplast hold that many slides at
+ * the start and at the end of the show in place (a title, the credits): they get fixed keys outside
+ * the drawn range, and only the slides between them are shuffled.
  */
 #include "SlideOrder.h"
 
@@ -20,9 +22,44 @@
 namespace kiv {
 namespace {
 
-// Keys lie in 0..999999, so two slides can draw the same key; SortRandomEntries decides where
+// Drawn keys lie in 0..999999, so two slides can draw the same key; SortRandomEntries decides where
 // those go.
 constexpr int32_t kKeyRange = 1000000;
+
+// Keys of the slides held at either end: below and above every drawn key.
+constexpr int32_t kHeldFirstKey = -1;
+constexpr int32_t kHeldLastKey = kKeyRange;
+
+// How many slides a random order leaves in place at the start and at the end of the show.
+struct THeldSlides {
+  int first = 0;
+  int last = 0;
+};
+
+// opt_random_keepfirst and opt_random_keeplast of "main", fitted to a show of count slides: the last
+// slides get at most what the first ones leave over. Counts that cover the whole show give file order.
+THeldSlides ReadHeldSlides(const TIniIdentList& main, int count) {
+  THeldSlides held;
+  held.first = std::clamp(main.ReadInteger(u"opt_random_keepfirst", 0), 0, count);
+  held.last = std::clamp(main.ReadInteger(u"opt_random_keeplast", 0), 0, count - held.first);
+  return held;
+}
+
+// Gives every entry its sort key; the entries are still in file order here. Held slides draw nothing.
+void DrawKeys(std::vector<TSlideRandomEntry>& entries, const THeldSlides& held,
+              std::mt19937& generator) {
+  std::uniform_int_distribution<int32_t> keys(0, kKeyRange - 1);
+  const size_t firstEnd = static_cast<size_t>(held.first);
+  const size_t lastStart = entries.size() - static_cast<size_t>(held.last);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < firstEnd)
+      entries[i].key = kHeldFirstKey;
+    else if (i >= lastStart)
+      entries[i].key = kHeldLastKey;
+    else
+      entries[i].key = keys(generator);
+  }
+}
 
 std::unique_ptr<TSlideRandomList> MakeList(const TIniStorage& document, std::mt19937& generator) {
   const TIniSection* main = document.FindSection(u"main");
@@ -32,9 +69,7 @@
   for (int i = 0; i < count; ++i)
     entries[static_cast<size_t>(i)].slide = i;
   if (main->ReadBool(u"opt_random", false)) {
-    std::uniform_int_distribution<int32_t> keys(0, kKeyRange - 1);
-    for (TSlideRandomEntry& entry : entries)
-      entry.key = keys(generator);
+    DrawKeys(entries, ReadHeldSlides(*main, count), generator);
     SortRandomEntries(entries);
   }
   return std::make_unique<TSlideRandomList>(std::move(entries));
@@ -51,6 +86,8 @@
   // swaps past slide 1, giving slides 1,0,2.
   for (size_t end = entries.size(); end > 1; --end) {
     size_t largest = end - 1;
+    // Only a strictly larger key displaces the last entry. Held slides rely on this: equal largest
+    // keys at the back stay where they are, and so do equal smallest keys at the front.
     for (size_t j = end - 1; j-- > 0;)
       if (entries[j].key > entries[largest].key) largest = j;
     std::swap(entries[largest], entries[end - 1]);
@@ -63,7 +100,8 @@
   return entries_[static_cast<size_t>(position)].slide;
 }
 
-// Seeded from the clock, so each player run can draw a different order.
+// Seeded from the clock, so each player run can draw a different order for the slides that are not
+// held in place.
 TSlideOrderRegistry::TSlideOrderRegistry()
     : lists_(kFileMapBuckets, THashKeyMode::Exact),
       generator_(static_cast<std::mt19937::result_type>(
